The settings window gives no overall sign that it holds changes nobody has accepted yet. Its title stays the same whatever the user selects, ticks, types or browses to, and Cancel or Escape then drops those changes without a word.

Please let the title show an asterisk after its text while the language, the log switch, the number of conversions or the output folder differs from what the window opened with. The mark should go away again once the user puts everything back. A window that has just opened must carry no mark, and Accept and Cancel should work as they do today.

The dialog sets its title once, from the string table entry `s49`, and nothing in the constructor ties that title to what the user does afterwards. In the constructor lines I am working on, the only things wired up are the Cancel and Accept buttons. The widgets are first consulted together in `accept()`, when the user has already decided. Until then the dialog itself has no notion of whether anything is pending.

That matters because leaving the window is cheap. Escape still cancels, as the comment beside the window flags says, and the changes are then gone. A user who has changed a setting and been distracted has to remember the old values to know whether Accept is still needed. A mark in the title answers that at a glance.

I consider asking for confirmation on Cancel instead, but that would change what Cancel does and interrupt people who mean it. Disabling Accept until something changes is also wrong: `accept()` deliberately answers a missing selection with a message box, and a disabled button would take that answer away from a window that opens with no language selected. A passive mark leaves both buttons alone.

Qt has its own mechanism for this, `setWindowModified` with a `[*]` placeholder in the title. The placeholder would then be part of what `windowTitle()` returns, even for an untouched window. I prefer to keep the plain `s49` text while nothing differs and append a space and an asterisk only when something does. It also needs no new translated text, which would have to come from the string table outside this file.

The comparison needs a baseline. Reading it from `app` is tempting but subtly wrong, because a widget need not show exactly what is stored. The spin box clamps its value to the limit of the machine, so a stored count of 12 on a machine whose limit is 8 shows as 8. Compared with `app_.conversionsAtOnce`, the window would open already marked although the user has done nothing. If I read the opening values back from the widgets, 8 is compared with 8 and the title stays clean.

So I gather the four values in a small `Choice` struct: the selected row or -1, the check box state, the count and the folder. `CurrentChoice()` fills it from the widgets, `opened_` keeps the one taken at the end of the constructor, and a defaulted `operator==` compares them. The headers this code includes already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. `accept()` reads the same four values today, so it can take them from `CurrentChoice()` too. The mark and the button then cannot disagree about what is chosen.

The order in the constructor is important. `ShowChangedMark()` reads every widget as well as `opened_`, so the connections have to come after all widgets exist and after the snapshot is taken. Otherwise filling in the initial values could trigger it too early. The list, check box and spin box have ordinary Qt signals for this, and `OutputFolderChoice` offers `OnChange`, which its header describes as running whenever `Folder()` may give another answer. "May" is good enough, because an extra call only compares equal values and sets the same title again.

As an example, take a window that opens with row 0 selected, logging on, 2 conversions and an empty folder. Today, raising the count to 3 leaves the title at the `s49` text. With the comparison, 3 differs from 2 and the title becomes that text followed by " *". Lowering the count to 2 makes both choices equal and restores the bare text. A simple "touched" flag would get that last step wrong, which is why I compare values rather than record that a signal arrived.

The case without a preselected language works out naturally. The snapshot then holds -1, so the fresh window is unmarked, and selecting any row marks it. In `accept()`, a `languageRow` below zero takes the place of the empty selection test, so the same warning appears and the dialog stays open. With a selected row, the row index, the check box state, the count and the folder reach `ApplySettingsChoice` as before. An unchanged window can still be accepted, and that call still happens.

A test should open the window and check that the title is exactly the `s49` text, then change each of the four settings in turn and expect the asterisk, and restore each one and expect it to vanish. It should also cover a stored count above `ConversionsAtOnceLimit()`, which must open unmarked, and a current language that matches no entry. Finally, it is worth pinning that Accept without a selection still shows its warning and that Cancel on a marked window closes it without changing `app`.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal settings dialog with absolute positions and hands its Accept to
  * ApplySettingsChoice. The language list shows the LanguageListEntries result, kept in entries_ so
  * that a selected row indexes straight back to its entry. The other widgets start from the state
- * in app. ShowSettingsWindow runs the dialog with its owner disabled. The dialog changes app only
+ * in app. The title ends in an asterisk while the widgets differ from what they opened with.
+ * ShowSettingsWindow runs the dialog with its owner disabled. The dialog changes app only
  * when Accept finds a selected language.
  */
 #include "settings/settings_window.h"
@@ -37,6 +38,7 @@
   SettingsDialog(AppState& app, QWidget* owner) : QDialog(owner), app_(app), entries_(LanguageListEntries(app)) {
     // A title bar without a close box; Escape still cancels.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // ShowChangedMark sets the title anew whenever the user changes a setting.
     setWindowTitle(UiQText("s49"));
     setFixedSize(kClientWidth, kClientHeight);
     PlaceOverOwner(this, owner);
@@ -92,12 +94,21 @@
     // As the default button, it makes Enter run accept just as a click does.
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The opening values are read back from the widgets, not from app, so a stored count that the
+    // spin box clamped does not pass for a change by the user.
+    opened_ = CurrentChoice();
+    // These come last because ShowChangedMark reads every widget and opened_.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowChangedMark(); });
+    connect(logActions_, &QCheckBox::toggled, this, [this] { ShowChangedMark(); });
+    connect(conversionsAtOnce_, &QSpinBox::valueChanged, this, [this] { ShowChangedMark(); });
+    outputFolder_->OnChange([this] { ShowChangedMark(); });
   }
 
   void accept() override {
     CHECKPOINT();
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
+    const Choice choice = CurrentChoice();
+    if (choice.languageRow < 0) {
       // Returning here keeps the dialog open, so the user can pick an entry and press Accept
       // again.
       ShowMessageBox("", "Please select a language from the list.", MessageIcon::Warning);
@@ -105,14 +116,43 @@
     }
     // A row number indexes entries_ because the list was filled from it in order, one item per
     // entry.
-    ApplySettingsChoice(app_, entries_[static_cast<std::size_t>(list_->row(selected.front()))],
-                        logActions_->isChecked(), conversionsAtOnce_->value(), outputFolder_->Folder());
+    ApplySettingsChoice(app_, entries_[static_cast<std::size_t>(choice.languageRow)], choice.logActions,
+                        choice.conversionsAtOnce, choice.outputFolder);
     // The base accept closes the dialog and ends exec only after the choice has been applied and
     // saved.
     QDialog::accept();
   }
 
  private:
+  // What the widgets hold at one moment: what Accept would apply.
+  struct Choice {
+    int languageRow = -1;  // -1 when no language is selected
+    bool logActions = false;
+    int conversionsAtOnce = 1;
+    std::string outputFolder;  // empty = beside each source
+
+    bool operator==(const Choice&) const = default;
+  };
+
+  Choice CurrentChoice() const {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    Choice choice;
+    if (!selected.isEmpty()) choice.languageRow = list_->row(selected.front());
+    choice.logActions = logActions_->isChecked();
+    choice.conversionsAtOnce = conversionsAtOnce_->value();
+    choice.outputFolder = outputFolder_->Folder();
+    return choice;
+  }
+
+  // Comparing values, rather than noting that something was touched, takes the mark away again
+  // once the user has put every setting back.
+  void ShowChangedMark() {
+    QString title = UiQText("s49");
+    if (!(CurrentChoice() == opened_)) title += QStringLiteral(" *");
+    setWindowTitle(title);
+  }
+
+  Choice opened_;  // what the widgets held when the dialog was built
   AppState& app_;
   std::vector<std::string> entries_;
   QListWidget* list_ = nullptr;
